An NLAPS import can succeed and still leave a band incomplete, with no trace of why. The sensor text may be unknown, the spacecraft may have no MSS band numbers, the image name may not end in a usable band number, or the tables may lack a row or a radiance range. With calibration 1, the band's gain row may be missing or too short. Please record each of these cases in the program's message log, when there is one, naming the header, the band and the cause. Imported values, return codes and message boxes must stay as they are.

The import has two kinds of bad outcome today. Hard failures return 1. The softer ones return nothing special: the band is completed with whatever was found, and the caller sees the same result as for a perfect header. The comment above the table lookup states this policy, saying that an image with no recognised band is still imported, only without the data of a table row. I agree with the policy, but anyone who opens such a record and finds no wavelengths or radiance limits has nowhere to look for the reason.

Several different causes end in the same place. If `l.sensor` is still `SENSOR_LANDSAT_CAP`, the range `primera` to `darrera` stays at 0 to -1 and `id` remains 0. The same happens for an MSS scene whose spacecraft is not one of those listed. With a valid range, `id` is also 0 when `l.tija` does not end in the prefix and a band number. Finally, `FilaBandaLandsat` can return null for a band that was recognised. The present code treats all four alike, because the nested `if` statements have no `else`.

The calibration step has the same weakness. With `calibratge` 0, a false `rang` leaves `MinL` and `MaxL` untouched, and `CoeficientsDesDeZeroLandsat` runs anyway. With `calibratge` 1, `RangDeCoeficientsLandsat` runs whether or not a gain row was ever stored. In `Guany`, a row that belongs to the band but is too short changes nothing, as its comment says, so afterwards it looks exactly like a header without a row for that band.

I want these cases in the message log and not in a message box. The import returns 0 here, and its header promises a message only together with a 1, so a box would interrupt batch imports over something that the code accepts on purpose. The technical comments of the record would be another place, but they are saved data, and diagnostics do not belong there. `general/message_boxes.h` is already included and declares both `NOM_FITXER_LOG` and `EscriuTextLog`, so no new include is needed.

One small function, `AnotaLogNLAPS`, builds the line with the header path and the band index `k`, then the cause. It does nothing when `NOM_FITXER_LOG` is null or empty, which is probably the state of a program that has opened no log. A run without a log therefore behaves exactly as before. How `EscriuTextLog` reacts to a log file that cannot be written still has to be checked, but its return value should not influence the import in any case.

I prefer to report after all lines have been read, not inside the handlers. Only then is it certain that no sensor was recognised or that no gain row was stored, and each cause gives one line per band. The reading state needs two more texts for this: `text_sensor`, the sensor as the header spells it, and `fila_guany`, the latest gain row that matched the image's band while no gain was stored yet. Without them the log could say that something was missing, but not what stood there instead.

Take a header whose spacecraft is "5" and whose sensor text is "ETM", imported as band index 0 with `calibratge` 0. Under the present lines `id` stays 0, no row is applied, no table limits are set because no range lookup runs for an unknown sensor, and nothing is said. Under the new lines the log receives the cause `sensor "ETM" is not MSS or TM`. As `rang` therefore stays false, a second line follows, ending in `no radiance range in the tables for an unknown band of spacecraft "5"`.

For the gains, take an image stem "B4" with prefix "B", `calibratge` 1 and a gain row whose text is "4 0.63". It has no third word, so no offset is found and neither coefficient is stored, today and afterwards. The new lines log `gain row "4 0.63" lacks its gain or offset`. If the header has no row for band 4 at all, the text is `no gain row for the image's band`. A complete row sets `guany_pres[4]`, so `TeGuany` is true and nothing is logged.

The table lookup becomes the last step of a chain of conditions, and it must still run in exactly the same cases. An unknown sensor or an empty range always leaves `id` at 0, and the old code skipped the lookup for `id` 0, so the earlier branches take nothing away from it. A failure of `AplicaFilaBandaLandsat` still returns 1. An image without a name gives an empty `l.tija`, which falls into the branch about the image name and is quoted there as an empty text.

A test should import a header with an unknown sensor while a log is open, and check that the cause appears in it and that the result is still 0. A second should use a short gain row with `calibratge` 1, and a third a complete scene that adds no line. It is also worth comparing the record of the first case with the one obtained without a log, since the two must be equal. The existing callers, a fuzz target and the Landsat tests, use only the signature and the result, and neither changes.

@@ -31,6 +31,16 @@
 // coefficients are worked out only after the last.
 const char *const MODUL = "landsat_nlaps.cpp";
 
+// One line in the message log, when the program has one, about something that the header or the
+// tables did not give. It shows no box and changes neither the record nor the result.
+void AnotaLogNLAPS(const char *capcalera, uint32_t k, const std::string &text)
+{
+    if (!NOM_FITXER_LOG || !*NOM_FITXER_LOG) return;
+    std::string linia = std::string("NLAPS header ") + capcalera + ", band index " + std::to_string(k);
+    linia += ": " + text;
+    EscriuTextLog(NOM_FITXER_LOG, linia.c_str(), true);
+}
+
 std::string Retalla(const std::string &t)
 {
     // A text of blanks alone gives an empty string, which also keeps the second search from
@@ -53,6 +63,16 @@
     std::string nau{};
     // Indexed by the band digit 1 to 8, so place 0 is not used.
     bool guany_pres[9] = {};
+    // Kept only for the log: the sensor as the header spells it, and the latest gain row that
+    // matched the image's band while no gain was stored.
+    std::string text_sensor{}, fila_guany{};
+
+    bool TeGuany() const
+    {
+        for (bool pres : guany_pres)
+            if (pres) return true;
+        return false;
+    }
 
     PLATAFORMA_INSTRUMENT *P() { return md->DescripcioGeneral.AspectesTecnics.PlataformaInstrument; }
     void Comentari(const std::string &linia)
@@ -80,6 +100,7 @@
         // The sensor is compared whole, so a line ending left on it would make "TM" unknown.
         while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
             s.pop_back();
+        text_sensor = s;
         DESCRIPCIO_BANDA *d = b->DescripcioBanda;
         if (s == "MSS")
         {
@@ -205,6 +226,7 @@
         // For 8 the whole stem must equal prefix and number; for the others the ending is enough.
         bool acaba = n == 8 ? tija == nom : AcabaAmbBandaLandsat(tija, prefix.c_str(), numero.c_str());
         if (!acaba || guany_pres[n]) return;
+        fila_guany = text;
         // The first word is skipped, the second is the gain and the third the offset: "7 0.63 -1.5
         // " gives 0.63 and -1.5. Both are cut out before either is stored, so a short row changes
         // nothing.
@@ -310,10 +332,28 @@
     int id = 0;
     for (int n = primera; n <= darrera && id == 0 && !l.tija.empty(); n++)
         if (AcabaAmbBandaLandsat(l.tija, l.prefix.c_str(), std::to_string(n).c_str())) id = n;
+    // What the log lines about the tables call the entry that was looked for.
+    std::string entrada = id != 0 ? "band " + std::to_string(id) : std::string("an unknown band");
+    entrada += " of spacecraft \"" + l.nau + "\"";
     // An image with no recognised band is still imported, only without the data of a table row.
-    if (id != 0)
-        if (const FILA_BANDA_LANDSAT *fila = FilaBandaLandsat(l.sensor, l.nau.c_str(), id, true))
-            if (!AplicaFilaBandaLandsat(b, fila)) return 1;
+    // The log tells which condition failed; the first two always leave `id` at 0.
+    if (l.sensor == SENSOR_LANDSAT_CAP)
+        AnotaLogNLAPS(capcalera, k,
+                      l.text_sensor.empty() ? "no sensor read"
+                                            : "sensor \"" + l.text_sensor + "\" is not MSS or TM");
+    else if (darrera < primera)
+        AnotaLogNLAPS(capcalera, k, "no MSS band numbers known for spacecraft \"" + l.nau + "\"");
+    else if (id == 0)
+        AnotaLogNLAPS(capcalera, k,
+                      "image name part \"" + l.tija + "\" does not end in \"" + l.prefix +
+                          "\" and a band number from " + std::to_string(primera) + " to " +
+                          std::to_string(darrera));
+    else if (const FILA_BANDA_LANDSAT *fila = FilaBandaLandsat(l.sensor, l.nau.c_str(), id, true))
+    {
+        if (!AplicaFilaBandaLandsat(b, fila)) return 1;
+    }
+    else
+        AnotaLogNLAPS(capcalera, k, "no table row for " + entrada);
 
     if (calibratge == 0)
     {
@@ -325,11 +365,21 @@
             rang = RangTMLandsat(l.nau.c_str(), id, 0, 0, true, &min_l, &max_l);
         // Without a table range the limits stay as they are, and the coefficients are still worked
         // out from the description.
-        if (rang) d->MinL = min_l, d->MaxL = max_l;
+        if (rang)
+            d->MinL = min_l, d->MaxL = max_l;
+        else
+            AnotaLogNLAPS(capcalera, k, "no radiance range in the tables for " + entrada);
         CoeficientsDesDeZeroLandsat(d);
     }
     else if (calibratge == 1)
+    {
+        if (!l.TeGuany())
+            AnotaLogNLAPS(capcalera, k,
+                          l.fila_guany.empty()
+                              ? "no gain row for the image's band"
+                              : "gain row \"" + Retalla(l.fila_guany) + "\" lacks its gain or offset");
         RangDeCoeficientsLandsat(d);
+    }
     CopiaCadenaLimitada(d->unitatsL, UNITATS_RADIANCIA_LANDSAT, sizeof d->unitatsL);
     b->MostrarUnitats = 1;
     CopiaCadenaLimitada(b->ResolutionUnits, "m", sizeof b->ResolutionUnits);
